The tests for two copies of the game sharing one data file only ever save the players. The roster's save also accepts companions, which merge a section of their own into the same write under the same lock, but no test here passes one. A companion section that lost another copy's numbers, or dropped its pending changes after a refused save, would go unnoticed.

Please cover companions when two copies save in turn, when another holder has the file locked, and when two processes play at once. Keep the existing player checks.

The tests in this file protect one promise: several copies of the game can change one data file without losing each other's work. At present they check that promise only for the "userdata" section. Each SaveToFile call in the locked-file test and in the Play lambda passes a file name and a section name, so the Companions parameter keeps its default, which is an empty list.

That leaves half of the save's contract untested under contention. The roster header says that companions merge their sections into the same write, before the roster's own section. TSectionCompanion adds that both sections change together or not at all, that Committed follows a good write, and that a failed write leaves the changes pending. These rules matter most when two copies meet on one file, which is the situation this file sets up.

I need a companion whose mistakes are easy to see, and a tally of answers fits well. It keeps what it has counted since its last good save, adds that to the numbers it finds in the open TDataFile, and writes the sums back. If a merge works from stale numbers, the sum comes out too low. If a count is merged again after it was committed, the sum comes out too high. A companion that merely wrote a fixed line would pass even if every other copy's change were overwritten.

The tally clears its pending counts in Committed and nowhere else. It does not override Abandoned, because the inherited version does nothing and that already leaves the counts pending. This makes the tally depend on the roster's calls in the way a real companion would. If SaveToFile called Committed after a refused save, the counts would vanish and the next save would write a number that is too small.

For reading and writing I use ReadSection and WriteSection rather than ReadValue and WriteValue. WriteSection is documented to replace the whole section, while WriteValue may return -1 when nothing was written, and I would have to check when that happens. When the tally reads the section, it adds up lines with the same key instead of keeping the last one, so a duplicated line also shows as a wrong total.

The first scenario is two copies taking turns. Ann starts at position 10 and both rosters load the file. Copy A climbs and saves with its tally, so the file should hold Ann at 11 and one "climb". Copy B still has Ann at 10; it loses once and saves with its own tally. Ann should go back to 10, and the answers should be one "climb" and one "loss", although B never counted the climb itself.

The same scenario covers two smaller cases. Copy A then adds Carol and saves without any companion, and the answers section must survive because SaveToFile promises to keep the other sections. After that, A climbs again and saves with its tally. The total must be two climbs and not three, which shows that the first climb left the pending counts once it was committed.

The second scenario extends the test in which another TFileLock holds the file. Today P1 climbs, the save is refused with TStorageError::Locked, and after the lock is released a second save stores position 1. I keep that refused save as it is and follow it with another one that carries the tally, still under the foreign lock. It must fail with the same error, and Commits must still be 0.

Once the lock is gone and the wait limit is back at 5000 milliseconds, the file should hold P1 at 0 and no answers. The next save with the tally should then bring P1 to 1 and the answers to one "climb". I read the file only after the lock is released, because a TDataFile opened earlier would meet the same lock. I do not assert that Abandoned is called, since a save refused for the lock may return before any merge, and the header does not settle that point.

The third scenario is the one with two processes, and it is the strongest check because the order of the saves is not fixed. Each child gets its own tally and passes it to both saves of every round. An answer on the shared player counts as "climb" or "loss", and a climb of the child's own player counts as "own". The condition that chooses between Lose and Climb now also chooses the key, so I store it in a variable to keep the two from drifting apart.

The expected totals follow from Rounds, which is 24. Process A loses every second shared answer, which makes 12 losses, and B loses every fourth, which makes 6, so there are 18 losses among 48 shared answers and 30 climbs. Three rounds in four climb an own player, which gives 18 per process and 36 together. The totals also agree with the existing check on the shared player, because 20 plus 30 minus 18 is 32, the same value as 20 plus Rounds / 2.

If the companion's section were read outside the lock, two processes could both start from, say, 7 climbs and both write 8. The present lines cannot notice that, because they check nothing in a companion's section, and the roster could still be perfectly right. With the tally the final count would be 29 or less instead of 30. Each child also returns 4 when its number of commits is not 2 * Rounds, so a missed Committed call shows separately from a failed save, which returns 3.

I considered putting the tally into a separate test with its own pair of processes. That would repeat the fork and wait code and the round logic, and it would check the companion apart from the players, whereas the contract is about both sections going through one write. Sharing the existing Play lambda keeps the shared player's position and the answer totals tied to the same saves. The player expectations in that test stay exactly as they are.

Nothing outside this file has to change. The headers of TSectionCompanion and TDataFile already declare all the storage code that the tally calls, and I include them directly because the test now uses both types by name. The remaining risk is that SaveToFile calls MergeInto more than once on the same open file, which would double the counts. The interface describes one open file written once, so I treat that as a fault the tests should report.

@@ -1,6 +1,8 @@
+#include "storage/data_file.h"
 #include "storage/date_text.h"
 #include "storage/file_lock.h"
 #include "storage/roster.h"
+#include "storage/section_companion.h"
 #include "tests/storage/temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,50 @@
     return Positions;
 }
 
+// A second section saved in the roster's write: one "key=count" line for each kind of answer.
+// Each copy adds what it counted since its last good save to the numbers in the file, so a
+// change that is lost or merged twice shows in the sum.
+class TAnswerTally : public TSectionCompanion {
+public:
+    int Commits = 0;
+
+    void Count(const std::string& Key) { ++FPending[Key]; }
+
+    void MergeInto(TDataFile& File) override {
+        std::map<std::string, int> Counts = Read(File);
+        for (const auto& [Key, Added] : FPending)
+            Counts[Key] += Added;
+        std::vector<std::string> Lines;
+        for (const auto& [Key, Number] : Counts)
+            Lines.push_back(Key + "=" + std::to_string(Number));
+        File.WriteSection("answers", Lines);
+    }
+    void Committed() override {
+        FPending.clear();
+        ++Commits;
+    }
+
+    static std::map<std::string, int> Read(const TDataFile& File) {
+        std::vector<std::string> Lines;
+        File.ReadSection("answers", Lines);
+        std::map<std::string, int> Counts;
+        for (const std::string& Line : Lines) {
+            const std::string Key = KeyName(Line);
+            if (!Key.empty())
+                Counts[Key] += std::stoi(Line.substr(Key.size() + 1));
+        }
+        return Counts;
+    }
+
+private:
+    std::map<std::string, int> FPending;
+};
+
+std::map<std::string, int> FileAnswers(const std::string& FileName) {
+    const TDataFile File(FileName);
+    return TAnswerTally::Read(File);
+}
+
 // Two copies of the game started on one file, changing it in turn.
 TEST_F(StorageTest, TwoRostersOnOneFileKeepEachOthersChanges) {
     const std::string Name = Folder / "tozan01.ini";
@@ -84,7 +130,46 @@
     EXPECT_EQ(FileRoster(Name)["Eve"], 1);
 }
 
+// The companion's section takes the changes of both copies, as the players do.
+TEST_F(StorageTest, TwoCopiesAddToOneCompanionSection) {
+    const std::string Name = Folder / "tozan01.ini";
+    {
+        TTabijiUsers First;
+        First.GetUser(First.AddUser("Ann")).Position = 10;
+        ASSERT_TRUE(First.SaveToFile(Name, "userdata"));
+    }
+    TTabijiUsers A;
+    TTabijiUsers B;
+    TAnswerTally TallyA;
+    TAnswerTally TallyB;
+    ASSERT_TRUE(A.LoadFromFile(Name, "userdata"));
+    ASSERT_TRUE(B.LoadFromFile(Name, "userdata"));
+
+    A.GetUser(0).Climb();
+    TallyA.Count("climb");
+    ASSERT_TRUE(A.SaveToFile(Name, "userdata", {&TallyA}));
+    EXPECT_EQ(FileRoster(Name)["Ann"], 11);
+    EXPECT_EQ(FileAnswers(Name), (std::map<std::string, int>{{"climb", 1}}));
+    B.GetUser(0).Lose();
+    TallyB.Count("loss");
+    ASSERT_TRUE(B.SaveToFile(Name, "userdata", {&TallyB}));
+    EXPECT_EQ(FileRoster(Name)["Ann"], 10);
+    EXPECT_EQ(FileAnswers(Name), (std::map<std::string, int>{{"climb", 1}, {"loss", 1}}));
+
+    // A save without the companion keeps its section.
+    A.AddUser("Carol");
+    ASSERT_TRUE(A.SaveToFile(Name, "userdata"));
+    EXPECT_EQ(FileAnswers(Name), (std::map<std::string, int>{{"climb", 1}, {"loss", 1}}));
+    // What was committed once is not added again.
+    A.GetUser(0).Climb();
+    TallyA.Count("climb");
+    ASSERT_TRUE(A.SaveToFile(Name, "userdata", {&TallyA}));
+    EXPECT_EQ(FileRoster(Name)["Ann"], 11);
+    EXPECT_EQ(FileAnswers(Name), (std::map<std::string, int>{{"climb", 2}, {"loss", 1}}));
+}
+
 TEST_F(StorageTest, ChangesStayPendingWhileAnotherCopyHoldsTheFile) {
+    TAnswerTally Tally;
     const std::string Name = Folder / "tozan01.ini";
     TTabijiUsers Users;
     Users.AddUser("P1");
@@ -96,10 +181,19 @@
         Users.GetUser(0).Climb();
         EXPECT_FALSE(Users.SaveToFile(Name, "userdata"));
         EXPECT_EQ(Users.LastSave().Error, TStorageError::Locked);
+        Tally.Count("climb");
+        EXPECT_FALSE(Users.SaveToFile(Name, "userdata", {&Tally}));
+        EXPECT_EQ(Users.LastSave().Error, TStorageError::Locked);
+        EXPECT_EQ(Tally.Commits, 0);
     }
     TFileLock::SetWaitLimit(std::chrono::milliseconds(5000));
-    ASSERT_TRUE(Users.SaveToFile(Name, "userdata"));
+    // Neither section reached the file; the next good save writes both.
+    EXPECT_EQ(FileRoster(Name)["P1"], 0);
+    EXPECT_TRUE(FileAnswers(Name).empty());
+    ASSERT_TRUE(Users.SaveToFile(Name, "userdata", {&Tally}));
+    EXPECT_EQ(Tally.Commits, 1);
     EXPECT_EQ(FileRoster(Name)["P1"], 1);
+    EXPECT_EQ(FileAnswers(Name), (std::map<std::string, int>{{"climb", 1}}));
 }
 
 // Two processes play at once, each adding players and answering questions on its own players
@@ -116,6 +210,7 @@
     // the trailhead or the summit whatever the order, and every answer shows in the result.
     auto Play = [&](const std::string& Prefix, int LossEvery) {
         TTabijiUsers Users;
+        TAnswerTally Tally;
         if (!Users.LoadFromFile(Name, "userdata"))
             return 2;
         for (int Round = 0; Round < Rounds; ++Round) {
@@ -124,18 +219,21 @@
             } else {
                 const int Own = Users.AddUser(Prefix + std::to_string(Round / 4));
                 Users.GetUser(Own).Climb();
+                Tally.Count("own");
             }
-            if (!Users.SaveToFile(Name, "userdata"))
+            if (!Users.SaveToFile(Name, "userdata", {&Tally}))
                 return 3;
             const int Shared = Users.AddUser("Shared");
-            if (Round % LossEvery == LossEvery - 1)
+            const bool Loses = Round % LossEvery == LossEvery - 1;
+            if (Loses)
                 Users.GetUser(Shared).Lose();
             else
                 Users.GetUser(Shared).Climb();
-            if (!Users.SaveToFile(Name, "userdata"))
+            Tally.Count(Loses ? "loss" : "climb");
+            if (!Users.SaveToFile(Name, "userdata", {&Tally}))
                 return 3;
         }
-        return 0;
+        return Tally.Commits == 2 * Rounds ? 0 : 4;
     };
     std::vector<pid_t> Children;
     for (const auto& [Prefix, Losses] : {std::pair<std::string, int>{"A", 2}, {"B", 4}}) {
@@ -156,6 +254,11 @@
         for (int I = 0; I < Rounds / 4; ++I)
             Expected[Prefix + std::to_string(I)] = 3;
     EXPECT_EQ(FileRoster(Name), Expected);
+    // The tally saved beside the players holds every answer of both processes.
+    constexpr int Lost = Rounds / 2 + Rounds / 4;
+    const std::map<std::string, int> Answers{
+        {"climb", 2 * Rounds - Lost}, {"loss", Lost}, {"own", 2 * 3 * (Rounds / 4)}};
+    EXPECT_EQ(FileAnswers(Name), Answers);
 }
 
 } // namespace
